The localization tests start print-dialog with LANG, LANGUAGE and one LC_ALL=C case. No row there sets LC_MESSAGES, and none lets LC_ALL name a language, so a lookup that ignored either would still pass those rows. Beyond that, the started program is checked for a handful of texts in each language.

Please cover LC_MESSAGES and LC_ALL for print-dialog. Also check in process that each entry of both bundles' strings tables comes back in the language the locale variables choose, because a failed lookup quietly gives English. The existing locale cases must stay.

The print-dialog test builds its own list of rows, each one an environment string and the language folder it should lead to. The first rows come from kTestLocalizations, one LANG per shipped language. Seven more rows test the choice itself: regional locales, LANGUAGE against LANG, a language the bundles lack, and the C locale. The list is local to that test, and its environment is already a piece of shell text.

The gap shows when I look at which variables those rows set. LANG is in all of them, LANGUAGE is in two, and LC_ALL is in one, with the value C. LC_MESSAGES is in none. LC_ALL=C only shows that LC_ALL can switch translation off, not that a language named there is used.

A concrete case makes this clear. Take LANG=de_DE.UTF-8 with LC_MESSAGES=it_IT.UTF-8, which should give Italian. A lookup that never reads LC_MESSAGES would give German, and each present row would still pass, because the two variables never occur together. With the new case the expected folder is Italian, so the same lookup fails on the summary, the button title, the popup item and the notice.

The second gap is breadth. Running print-dialog compares a few texts per language, and the host's own strings table has no part in the expected words there, since those come from the pane's table and the two nibs. CFBundleCopyLocalizedString goes on to the development region when the user's language does not supply an entry, and finally to the key itself. A lookup that misses therefore looks like ordinary English and raises no error, so only a comparison with the intended table can reveal it.

I could add more show commands to the script that print-dialog runs, but that only reaches texts the dialog happens to display, and some entries probably belong to conditions that are awkward to provoke from a script. Asking the open bundle for each key in process is direct and covers both tables completely. The started program keeps its test, because it shows that the variables survive the trip through a real environment.

Both tests then need the same list of locale settings, and they need it in different forms. The in-process test hands each variable to ScopedLang separately, while the other test needs shell assignments. Parsing the existing environment strings back into variables would be clumsy, so I turn it round: LocaleChoice holds the four variables and the folder, localeChoices returns the list, and environmentOf writes one choice as shell text. That also keeps the two tests from drifting apart when somebody adds a locale.

The existing rows must come through unchanged in meaning. For the choice with lang de_DE.UTF-8 and language it:de, environmentOf gives LANG=de_DE.UTF-8 LANGUAGE=it:de, which is exactly the string in the present row. For lang de_DE.UTF-8 and lcAll C it gives LANG=de_DE.UTF-8 LC_ALL=C, again the present string. The seven rows keep their folders; only their order shifts a little, so that related cases stand under one comment. Order does not matter here, because each row starts its own process.

Four cases are new. LC_MESSAGES naming Italian beats a German LANG, and so does LC_ALL naming Italian. LC_ALL naming German beats an Italian LC_MESSAGES, with a Swedish LANG beneath them so that neither losing variable could produce the right answer by accident. LC_MESSAGES=C over a German LANG gives English, as LC_ALL=C already does. This is the usual POSIX order, and ScopedLang is documented as setting the four variables that choose the user's languages, LC_MESSAGES among them. I use Italian and German because the present rows already establish those folder names.

An unset variable needs a representation. ScopedLang takes a null pointer for it, but I store strings in LocaleChoice, because they can be filled from kTestLocalizations and joined into the environment without any conversion. An empty string therefore means unset: orUnset turns it into nullptr for ScopedLang, and environmentOf leaves the variable out, except for LANG, which every choice sets and which it always writes. The consequence is that a variable set to empty cannot be expressed in this list. No present row needs that, and the comment on the struct says so.

The new test also has to open each bundle, and CFBundleCreate wants the bundle's directory, while LocalizedBundle only carries the resources folder. I add a root member to it and fill it in both kBundles entries. Cutting /Contents/Resources off the end of the resources path would work too, but it would hide a fact that the table can simply state. The comment above kBundles names the tests that loop over the list, so it has to mention the lookup test as well.

The expected text comes from readStrings on the folder that the choice names, so the lookup under test does not supply its own answer. Each key then goes through CFBundleCopyLocalizedString with no fallback value and the default table. The result has to equal the entry in the file. An empty table would make the loop check nothing, so the test expects the table to be non-empty first.

Ownership is simple. CFText releases the key at the end of the full expression, after the call has returned. TakeUtf8 releases the string that the Copy call gives. The bundle is opened once per entry of kBundles and released after its last choice. Keeping it open while ScopedLang changes the variables is deliberate, since a bundle that remembered the first language it was asked for would then fail at the second one.

When something breaks, the message has to show where. The trace carries the bundle's name and the environment text, and each failed comparison adds the key. A locale that leads to the wrong folder produces one failure for each entry whose text differs, which is noisy, but the shared trace makes the common cause easy to spot. In the print-dialog test the trace is still the environment string, so a failing case can be pasted into a shell as before.

The cost is modest: print-dialog starts four more times, and the in-process lookups read small tables. The printer-label test can stay as it is, because its purpose is how the remarks are joined in a label, and the precedence of the variables now has a place of its own. The summary at the top of the file should mention the lookups through the open bundles, since it lists what speaks the chosen language.

@@ -2,9 +2,10 @@
 // folder of the plug-in's bundle and of the host's carries a strings table
 // with exactly the development region's keys and a copy of the nib that
 // differs from the English one only in its words (and, where a language
-// needs room, in places); the Printer popup's labels and print-dialog as a
-// person starts it speak the language the locale chooses, and a locale the
-// bundles lack gives English.
+// needs room, in places); the entries looked up through the open bundles,
+// the Printer popup's labels and print-dialog as a person starts it speak
+// the language the locale chooses, and a locale the bundles lack gives
+// English.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,18 +35,21 @@
 const std::string kHostBundle = std::string(HOST_RESOURCES_DIR) + "/PrintDialog.bundle";
 const std::string kHostResources = kHostBundle + "/Contents/Resources";
 
-// What one bundle localizes: its resources folder and its nib's windows.
+// What one bundle localizes: its root, which openBundle takes, its resources folder and its nib's
+// windows.
 struct LocalizedBundle {
   const char *name;
+  std::string root;
   std::string resources;
   const char *nib;
   std::vector<const char *> windows;
 };
 
-// Both the table test and the nib test loop over this list. A window is compared only when it is
-// named here, and a name that the nib lacks fails in windowOf.
-const LocalizedBundle kBundles[] = {{"the pane", kPlugInResources, "Accounting", {"Window", "Accounting", "Tallybox"}},
-                                    {"print-dialog", kHostResources, "Dialog", {"Print"}}};
+// The table test, the lookup test and the nib test loop over this list. A window is compared only
+// when it is named here, and a name that the nib lacks fails in windowOf.
+const LocalizedBundle kBundles[] = {
+    {"the pane", ACCOUNTING_PLUGIN_DIR, kPlugInResources, "Accounting", {"Window", "Accounting", "Tallybox"}},
+    {"print-dialog", kHostBundle, kHostResources, "Dialog", {"Print"}}};
 
 CFBundleRef openBundle(const std::string &path) { return openBundleAt(path); }
 
@@ -86,6 +90,46 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
 }
+
+// One setting of the four variables that choose the user's languages, and the language folder it
+// must lead to. "" stands for an unset variable, so a variable set to nothing has no place here.
+struct LocaleChoice {
+  std::string folder;
+  std::string lang, language, lcMessages, lcAll;
+};
+
+// The locale of each language in the test's list, then the settings that test the choice itself.
+std::vector<LocaleChoice> localeChoices() {
+  std::vector<LocaleChoice> choices;
+  for (const TestLocalization &l : kTestLocalizations) choices.push_back({l.folder, l.locale, "", "", ""});
+  // Regional locales take a related folder, and a language the bundles lack gives English.
+  choices.push_back({"German", "de_CH.UTF-8", "", "", ""});
+  choices.push_back({"zh_TW", "zh_HK.UTF-8", "", "", ""});
+  choices.push_back({"zh_CN", "zh_SG.UTF-8", "", "", ""});
+  choices.push_back({"English", "sv_SE.UTF-8", "", "", ""});
+  // The first language in LANGUAGE beats LANG, but under the C locale LANGUAGE changes nothing.
+  choices.push_back({"Italian", "de_DE.UTF-8", "it:de", "", ""});
+  choices.push_back({"English", "C", "de", "", ""});
+  // LC_MESSAGES beats LANG, and LC_ALL beats them both, whether they name a language or C.
+  choices.push_back({"Italian", "de_DE.UTF-8", "", "it_IT.UTF-8", ""});
+  choices.push_back({"English", "de_DE.UTF-8", "", "C", ""});
+  choices.push_back({"Italian", "de_DE.UTF-8", "", "", "it_IT.UTF-8"});
+  choices.push_back({"English", "de_DE.UTF-8", "", "", "C"});
+  choices.push_back({"German", "sv_SE.UTF-8", "", "it_IT.UTF-8", "de_DE.UTF-8"});
+  return choices;
+}
+
+// The choice as assignments for a shell command, which also name it in failure messages.
+std::string environmentOf(const LocaleChoice &choice) {
+  std::string text = "LANG=" + choice.lang;
+  if (!choice.language.empty()) text += " LANGUAGE=" + choice.language;
+  if (!choice.lcMessages.empty()) text += " LC_MESSAGES=" + choice.lcMessages;
+  if (!choice.lcAll.empty()) text += " LC_ALL=" + choice.lcAll;
+  return text;
+}
+
+// A variable's value as ScopedLang takes it; the pointer is good as long as value is.
+const char *orUnset(const std::string &value) { return value.empty() ? nullptr : value.c_str(); }
 
 // A window of a nib file, or nullptr with a failure.
 WindowRef windowOf(const std::string &nibPath, const char *name) {
@@ -222,6 +266,31 @@
       for (const auto &entry : table)
         EXPECT_TRUE(english.count(entry.first)) << "\"" << entry.first << "\" is no key of English";
     }
+  }
+}
+
+// A lookup that misses the user's language gives English without an error,
+// so each entry is asked for through the open bundle and held against the
+// table of the folder that the locale must lead to.
+TEST(Localizations, EveryEntryIsFoundInTheLanguageTheLocaleChooses) {
+  for (const LocalizedBundle &bundle : kBundles) {
+    // The bundle stays open while the locale changes, so one that kept to its first language fails.
+    CFBundleRef opened = openBundle(bundle.root);
+    ASSERT_NE(opened, nullptr) << bundle.name;
+    for (const LocaleChoice &choice : localeChoices()) {
+      SCOPED_TRACE(std::string(bundle.name) + ", " + environmentOf(choice));
+      std::map<std::string, std::string> table =
+          readStrings(bundle.resources + "/" + choice.folder + ".lproj/Localizable.strings");
+      EXPECT_FALSE(table.empty());
+      ScopedLang scope(orUnset(choice.lang), orUnset(choice.lcAll), orUnset(choice.lcMessages),
+                       orUnset(choice.language));
+      for (const auto &entry : table) {
+        CFStringRef found =
+            CFBundleCopyLocalizedString(opened, platform_test::CFText(entry.first), nullptr, nullptr);
+        EXPECT_EQ(platform_test::TakeUtf8(found), entry.second) << "\"" << entry.first << "\"";
+      }
+    }
+    CFRelease(opened);
   }
 }
 
@@ -323,22 +392,8 @@
 // the dialog, the summary and the notices; English where the bundles lack
 // the language, and under the C locale.
 TEST(Localizations, PrintDialogSpeaksTheLanguageTheLocaleChooses) {
-  struct Row {
-    std::string environment, folder;
-  };
-  std::vector<Row> rows;
-  for (const TestLocalization &l : kTestLocalizations) rows.push_back({std::string("LANG=") + l.locale, l.folder});
-  // From here on the rows test the choice itself: regional locales take a related folder, the
-  // first language in LANGUAGE beats LANG, and LC_ALL=C beats a German LANG.
-  rows.push_back({"LANG=de_CH.UTF-8", "German"});
-  rows.push_back({"LANG=zh_HK.UTF-8", "zh_TW"});
-  rows.push_back({"LANG=zh_SG.UTF-8", "zh_CN"});
-  rows.push_back({"LANG=de_DE.UTF-8 LANGUAGE=it:de", "Italian"});
-  rows.push_back({"LANG=sv_SE.UTF-8", "English"});
-  rows.push_back({"LANG=C LANGUAGE=de", "English"});
-  rows.push_back({"LANG=de_DE.UTF-8 LC_ALL=C", "English"});
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.environment);
+  for (const LocaleChoice &row : localeChoices()) {
+    SCOPED_TRACE(environmentOf(row));
     std::string folder = row.folder;
     // The expected words are read by path from the folder the row names, not through the locale.
     // The lookup under test therefore has no part in them, and a reworded translation needs no
@@ -358,7 +413,7 @@
     // The summary is asked for before the popup is changed, so it must still say Disabled. After
     // `choose 100 3` the control shows value 3, whose text is modes[2].
     std::string out =
-        runPrintDialog(row.environment, "summary\\nshow 6\\nchoose 100 3\\nshow 100\\nclick 300\\nprint\\n");
+        runPrintDialog(environmentOf(row), "summary\\nshow 6\\nchoose 100 3\\nshow 100\\nclick 300\\nprint\\n");
     EXPECT_NE(out.find("summary: " + hostQuote(pane[" Accounting"]) + " " + hostQuote(pane[" Disabled"]) + "\n"),
               std::string::npos)
         << out;
